The ruler drag test claims that the line is taken away on release, but it reads the screen only before the drag and after it. A ruler that draws no line at all would pass that check. The test should also show that the line is on the screen while the button is held, so that its removal afterwards means something.

TheRulerDragShowsItsEndsLengthAndAngle reads the screen pixels from sx to sx + 100 at row sy into before, runs image_ruler, reads the same pixels into after and expects the two to be equal. The message on that check says the line is taken away on release. Equality only shows that the screen ends as it began. It says nothing about whether anything was drawn in between, so the check is satisfied just as well by a ruler that never touches the screen.

Suppose image_ruler tracked the pointer and wrote the readout but drew no line. Today before and after each hold the same 101 values, and the text "10,20 110,20  len: 100.0px  ang: 0.0 deg" is still right, so the test passes. With a third reading taken during the drag, that reading would equal before as well, and the new inequality check fails. For a ruler that draws its dashes and removes them, the middle reading differs from before and the last one matches it, so both checks pass.

The reading has to come from inside the drag, because a single image_ruler call lasts from the first move to the release. The script already offers the place for it: each step is a plain callable run at the start of one pump call, so a lambda can stand among Move, Idle and Up. I put it after the second Idle and just before Up. By then the move to sx + 100 has been taken in by an earlier pump call, and the button is still down. Reading in the same step as the move would be too early, since the ruler would not yet have had a turn to draw to the new point.

I only ask that the middle reading differs from before. The header promises a dashed line from the press to the pointer while the button is held, but it fixes neither the dash length nor the colours, so naming particular pixels would tie the test to details that are free to change. There is one trap in an inequality: if the step never ran, an empty vector would differ from before and the check would pass for the wrong reason. An assertion that the middle reading has as many pixels as before comes first and closes that hole.

The same loop over the row is now needed three times, so one local lambda does the reading for all of them, which also guarantees that they cover the same pixels. It and the vector it fills must be declared ahead of the Script call, because the scripted step captures both by reference. They live until the test body ends, and the step runs within image_ruler, so the references stay valid. The mode, text and removal checks keep their present expectations.

@@ -129,24 +129,31 @@
   const int32_t id = OpenPatternImage(200, 120, 0);
   int32_t sx, sy;
   ImageToScreen(id, 10, 20, sx, sy);
+  // The 101 screen pixels from sx to sx + 100, which the line covers at the end of the drag.
+  const auto linepixels = [&] {
+    std::vector<uint32_t> v;
+    for (int32_t x = sx; x <= sx + 100; ++x) v.push_back(ScreenPixel(x, sy));
+    return v;
+  };
   // The script has to be in place before image_ruler is called, since that one call lives through
-  // both moves and the release.
-  Script({Move(sx + 50, sy), Idle(), Move(sx + 100, sy), Idle(), Up(sx + 100, sy)});
+  // both moves and the release. The step before the release reads the pixels while the button is
+  // still held and the last move has been taken in.
+  std::vector<uint32_t> during;
+  Script({Move(sx + 50, sy), Idle(), Move(sx + 100, sy), Idle(), [&] { during = linepixels(); },
+          Up(sx + 100, sy)});
   PushMotion(sx, sy);
   PushButton(true, sx, sy);
   ProcessPendingMessages();
-  // Taken after the press but before the ruler draws: the 101 pixels from sx to sx + 100 that the
-  // line will cover.
-  const std::vector<uint32_t> before = [&] {
-    std::vector<uint32_t> v;
-    for (int32_t x = sx; x <= sx + 100; ++x) v.push_back(ScreenPixel(x, sy));
-    return v;
-  }();
+  // Taken after the press but before the ruler draws.
+  const std::vector<uint32_t> before = linepixels();
   image_ruler(id);
   EXPECT_EQ(readoutmode, readouttext);
   EXPECT_EQ(readouttextvalue, "10,20 110,20  len: 100.0px  ang: 0.0 deg");
-  std::vector<uint32_t> after;
-  for (int32_t x = sx; x <= sx + 100; ++x) after.push_back(ScreenPixel(x, sy));
+  // An empty reading would differ from `before` too, so the step must have run. Which pixels the
+  // dashes change is left open.
+  ASSERT_EQ(during.size(), before.size()) << "the drag ended before the reading step";
+  EXPECT_NE(during, before) << "the line shows while the button is held";
+  const std::vector<uint32_t> after = linepixels();
   EXPECT_EQ(after, before) << "the line is taken away on release";
 }
 
